The late server in the preload tests either refuses connections or answers a request as soon as it has read it. So no test can use it to create a view while the preloaded start page is still waiting for its answer, which is a likely moment during start-up.

Cover that moment. A view asking for the same address should take the pending page over without a second request. A view asking for another address should get its own page and nothing of the abandoned one. A connection the engine drops while its answer is outstanding must not end the test run.

LateServer models a server with two states. Before answer() its port is bound but does not listen, so connections are refused. After answer() a thread accepts a client, reads the request, increments requests_ and writes the page titled "answered" straight away. There is no state in between, where the request has arrived and the reply is still outstanding.

That middle state matters for Preload. It exists so that the start page loads while the window is still being built, and nothing guarantees that the page finishes first. With a slow server, the first view is created while the preload is still pending. The engine's contract covers this case: the next browser takes the preload over when it asks for the same url and settings and the page did not fail to load. A pending page has not failed, so it should be taken over.

With the present lines I cannot pin that down reliably. Suppose a test calls answer(), preloads "/start" and waits until requests() is 1. By then the server thread is already writing the reply, so the page may or may not have loaded when the view is created. The test would exercise one path on a fast machine and another on a slow one, and it would pass either way without saying which path it took.

The server therefore needs a way to keep a request it has read waiting until the test says otherwise. I add holdReplies() and releaseReplies() to LateServer, backed by an atomic flag held_. With the flag set, the same preload of "/start" brings requests() to 1 and then stays there with no reply sent. The test can create its view at leisure, and the page cannot finish before releaseReplies() is called.

I consider giving answer() a parameter instead. The failed-preload test calls answer() to mean "start listening and reply", and that meaning should stay. Holding is a separate matter that a test switches on and later off, so two small methods read better than a flag argument plus a release method. A test that does not call holdReplies() gets its replies immediately, because held_ starts as false.

A fixed delay before each reply would be the other simple option, but it only moves the race. A delay long enough for a slow machine makes each run slow, and one short enough to be comfortable is not safe. An explicit release makes the order of events certain: the request is read, the view is created, then the reply goes out.

The wait belongs after the increment of requests_ and before the reply. The counter is what the test polls to learn that the engine has really asked for the page, so it has to move while the reply is held. For the wait itself I poll held_ every 10 milliseconds instead of using a condition variable. Both flags are atomics already suited to this, there is no notification to miss, and nobody measures the latency.

The wait must also end when the server is destroyed. If an ASSERT fails while replies are held, the test returns early and the LateServer goes out of scope with its thread still waiting. Its destructor should join that thread, so the loop checks stop_ as well as held_. A test that fails halfway then ends with a failure and does not hang.

Holding replies creates a hazard that hardly arises today. When a view asks for another address, the engine closes the preload unused, and its connection probably goes with it. The server thread then replies to a peer that has gone, and write() on such a socket can raise SIGPIPE, whose default action ends the whole test program. I send the reply with send() and MSG_NOSIGNAL, so that case is an ignored error. The bytes sent to a live client are the same.

The first new test preloads "/start" from a holding server, waits until requests() is 1 and creates a view of the same address. After 300 milliseconds of event loop it expects no wxEVT_WEBVIEW_LOADED, which confirms that the page is still pending. After the release it expects the load, the title "answered", the view's address to be the preloaded one, no error, and requests() still 1. That last number is the heart of the test: a view that had loaded the page itself would have sent a second request.

The second test starts the same way but creates a view of "/other". The server handles one client at a time, so the request for "/other" waits in the listen backlog while the reply to "/start" is held. After the release the thread deals with the abandoned client first and then serves the new one. The view should report its load, an address ending in "/other" and no error, and requests() should be 2: one for the abandoned preload and one for the view.

In that second test both pages carry the same title, because LateServer sends one fixed body. The title therefore cannot tell the two pages apart, and I check the address instead. Giving each path its own body would be possible, but the address already identifies the page, so the extra code would add nothing.

Both tests need the late server to count as the server the shell connected to, just as the failed-preload test does. That test saves trustedOrigins, sets the server and restores the rules through a local Restore struct. Copying that block twice more would be clumsy, so I move it into a small class, TrustedServer, which saves the rules when constructed and puts them back when destroyed. The failed-preload test uses it too, and its rules are set before Preload is called, as they are now.

TrustedServer keeps its own copy of the rules, where Restore refers to a separate local, so the order of declarations in a test cannot break it. I delete its copy operations, since a copy would restore the rules twice. The only other addition is the chrono header for the polling interval. The failed-preload test keeps its 1500 millisecond wait before answer(), because it is about a refused connection and not a held reply.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -30,7 +31,9 @@
 }
 
 // A port of 127.0.0.1 that refuses connections until answer() is called;
-// from then on it answers every request with a page titled "answered".
+// from then on it answers every request with a page titled "answered", at
+// once or, between holdReplies() and releaseReplies(), only when released.
+// It serves one client at a time.
 class LateServer {
 public:
     LateServer()
@@ -53,7 +56,11 @@
         close(fd_);
     }
     wxString url(const char* path) const { return wxString::Format("http://127.0.0.1:%d%s", port_, path); }
+    // The requests read so far, answered or still held.
     int requests() const { return requests_; }
+    // Requests are read and counted, but wait for their answer.
+    void holdReplies() { held_ = true; }
+    void releaseReplies() { held_ = false; }
     void answer()
     {
         listen(fd_, 8);
@@ -65,9 +72,12 @@
                 char buffer[4096];
                 if (read(client, buffer, sizeof buffer) > 0)
                     ++requests_;
+                while (held_ && !stop_)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 const char reply[] = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
                                      "<html><head><title>answered</title></head><body>answered</body></html>";
-                (void)!write(client, reply, sizeof reply - 1);
+                // The client may have gone while its reply was held: no SIGPIPE.
+                (void)send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
                 close(client);
             }
         });
@@ -77,8 +87,22 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> held_{false};
     std::atomic<int> requests_{0};
     std::thread thread_;
+};
+
+// While it lives, the site of url is the server the shell connected to; the
+// rules from before come back afterwards.
+class TrustedServer {
+public:
+    explicit TrustedServer(const wxString& url) : saved_(trustedOrigins) { trustedOrigins.setServer(url); }
+    ~TrustedServer() { trustedOrigins = saved_; }
+    TrustedServer(const TrustedServer&) = delete;
+    TrustedServer& operator=(const TrustedServer&) = delete;
+
+private:
+    const OriginRules saved_;
 };
 
 class PreloadTest : public testing::Test {
@@ -143,12 +167,7 @@
     LateServer late;
     const wxString url = late.url("/start");
     // The late server stands for the server the shell connected to.
-    const OriginRules savedOrigins = trustedOrigins;
-    trustedOrigins.setServer(late.url("/"));
-    struct Restore {
-        const OriginRules& saved;
-        ~Restore() { trustedOrigins = saved; }
-    } restore{savedOrigins};
+    const TrustedServer trusted(late.url("/"));
     wxWebViewChromium::Preload(url);
     pumpFor(1500); // refused by now
     late.answer();
@@ -159,6 +178,57 @@
     EXPECT_TRUE(pumpUntil([&] { return view->GetCurrentTitle() == "answered"; }));
     EXPECT_EQ(events.count(wxEVT_WEBVIEW_ERROR), 0);
     EXPECT_EQ(late.requests(), 1);
+}
+
+// The window may be ready before the server has answered: a preload that is
+// still loading is taken over too, and the view receives its load.
+TEST_F(PreloadTest, APreloadStillLoadingIsTakenOver)
+{
+    LateServer late;
+    const wxString url = late.url("/start");
+    const TrustedServer trusted(late.url("/"));
+    late.holdReplies();
+    late.answer();
+    wxWebViewChromium::Preload(url);
+    ASSERT_TRUE(pumpUntil([&] { return late.requests() == 1; }));
+
+    wxWebViewChromium* view = newView(url);
+    ASSERT_NE(view, nullptr);
+    EventRecorder events(view);
+    pumpFor(300);
+    EXPECT_EQ(events.count(wxEVT_WEBVIEW_LOADED), 0);
+
+    late.releaseReplies();
+    ASSERT_TRUE(pumpUntil([&] { return events.count(wxEVT_WEBVIEW_LOADED) == 1; }));
+    EXPECT_TRUE(pumpUntil([&] { return view->GetCurrentTitle() == "answered"; }));
+    EXPECT_EQ(view->GetCurrentURL(), url);
+    EXPECT_EQ(events.count(wxEVT_WEBVIEW_ERROR), 0);
+    // A view loading the page by itself would have asked a second time.
+    EXPECT_EQ(late.requests(), 1);
+}
+
+// A preload still loading when a view asks for another address is given up:
+// the view gets its own page, and nothing of the abandoned one.
+TEST_F(PreloadTest, AnotherAddressGivesUpAPreloadStillLoading)
+{
+    LateServer late;
+    const TrustedServer trusted(late.url("/"));
+    late.holdReplies();
+    late.answer();
+    wxWebViewChromium::Preload(late.url("/start"));
+    ASSERT_TRUE(pumpUntil([&] { return late.requests() == 1; }));
+
+    wxWebViewChromium* view = newView(late.url("/other"));
+    ASSERT_NE(view, nullptr);
+    EventRecorder events(view);
+    pumpFor(300);
+    EXPECT_EQ(events.count(wxEVT_WEBVIEW_LOADED), 0);
+
+    late.releaseReplies();
+    ASSERT_TRUE(pumpUntil([&] { return events.count(wxEVT_WEBVIEW_LOADED) == 1; }));
+    EXPECT_TRUE(view->GetCurrentURL().EndsWith("/other"));
+    EXPECT_EQ(events.count(wxEVT_WEBVIEW_ERROR), 0);
+    EXPECT_EQ(late.requests(), 2); // the preload's and the view's own
 }
 
 // A web process started before any page is asked for serves the next view
